The disk tests report how fast the system accepts data into memory, not how fast the disk takes it. The clock stops as soon as the last write returns, while much of the data may still be waiting in the page cache. The data is also all zeros, which a compressing file system or drive stores in almost no space. Make the rate cover getting data that does not compress onto the disk. A disk error that only shows up at that point should give the usual "Last error" message and no rate. Byte counts and result format stay the same; longer test times are acceptable.

The rate that disk_test returns is meant to be a disk write speed, and an operator probably uses it to judge whether a machine can keep up with recording. The present code takes t1, runs the write loop, takes t2, closes the file and hands the bytes and the difference to disk_rate_text. The comment above t2 says so itself: the time covers the write loop but not the close.

On Linux, a plain write to a regular file normally returns once the bytes are in the page cache. The kernel sends them to the device later, on its own schedule. On a machine with enough free memory, the loop therefore measures mostly memory copying, and the disk shows up only when the kernel begins to throttle the writer. Moving t2 behind close would not help, because close on a local file system does not wait for the data either.

The second problem is the buffer, which is kDiskBuffer zeros. A file system with compression turned on, or a drive whose controller compresses, reduces that to almost nothing. Even a correctly timed test would then credit the disk with 5,000,000 bytes per round that it never had to store. Waiting for the disk fixes little on such a machine unless the data changes too.

DiskPerf makes the effect concrete, with 75 rounds of 5,000,000 bytes, which is 375,000,000 bytes. Suppose the writes return after 300 ms and the device needs another 2700 ms to take the data. The present code passes 300 ms on, which works out at 1192.1 MBytes/sec. With the flush inside the measured time, 3000 ms are passed on and the text reads 119.2 MBytes/sec. Only the second figure says anything about the disk.

For the wait I use fdatasync on the test file, after the last round and before the second clock reading. It writes out the file's data and the metadata needed to read it back, such as the size, but it can skip things like time stamps. A plain fsync would also work, but it adds journal work that is not part of the question. A global sync would be wrong, because it would charge the test for whatever other programs have pending.

Opening the file with O_DIRECT or O_SYNC is the other obvious route. O_DIRECT usually demands aligned buffers and lengths, which 5,000,000 bytes do not satisfy, and some file systems refuse it. O_SYNC makes each write wait, so the result leans towards latency. A single flush at the end lets the kernel queue and merge requests as it does for an ordinary large file, which is closer to how a recording is probably written.

For the data I fill the buffer from std::mt19937_64, whose output does not compress in practice. The generator keeps its default seed, so each run writes the same bytes and two results can be compared. Filling happens before t1, so its cost stays out of the rate. Every round still writes the same buffer, but the repeats lie 5,000,000 bytes apart, which is probably further than a file system's compressor looks back.

The flush adds a third step that can fail, next to the open and the write. The present function handles each failure on the spot with its own MsgBox call and, for a failed write, its own close, and another copy of that would make it harder to follow. I therefore split the work in three. DiskTestFile owns the descriptor and returns 0 or an errno from each step, run_disk_test does the timing, and disk_test turns the outcome into a message or a rate.

This split also keeps an ordering that matters. At present the descriptor is closed before the message box opens after a failed write, so no file stays open while the user reads the text. DiskTestFile closes in its destructor when run_disk_test returns, and disk_test shows the message only after that. The errno is already stored in DiskRun by then, so the close cannot overwrite it.

Errors from the flush are worth reporting. With delayed allocation or a network file system, a full disk or an I/O error may surface only when the data is written back. Today such a run reports a rate for data that was never stored. In the new code, an ENOSPC from fdatasync ends in "Last error = 28" on Linux and the empty text, the same as an ENOSPC from write.

Two errno values from the flush need their own treatment. EINTR means that a signal interrupted the call, so it is repeated, as the write loop already does. EINVAL is what Linux returns when a file system offers no flush at all. Such a folder gives a rate today, and turning that into a failure would help nobody, so flush returns 0 there and the rate covers the writes alone, as it does now. Any other value counts as a failure.

The cost is time. The calling thread is now held until the device has the data, and with 375,000,000 bytes a slow stick can take a minute or more. The options window starts both tests on request and shows the result in a message box, so the wait comes only when someone asks for a measurement. I considered stopping after a fixed number of seconds, but the header promises the byte counts of both tests, and a shorter run would make that false.

What callers receive keeps its shape: a rate text ending in " MBytes/sec", or the empty text after a message. An existing test looks for that ending in the result of DiskPerf2 and should still find it. The byte count is still the buffer length times the number of rounds. The file DiskPerf2 leaves behind has the same length, but it holds random bytes instead of zeros. The comment in DiskPerf about the missing folder also needs a small correction, because the open no longer sits in disk_test itself.

A test can pin down the parts that do not depend on hardware. A data folder that does not exist should give exactly one "Last error = 2" message and an empty result from DiskPerf2. After a good run, testperf.txt should be 50,000,000 bytes long and should not consist of zeros. The speed itself should not be asserted, since it belongs to the machine, and a folder held in memory has nothing to wait for. The flush failure needs a device that fails on demand, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * processor load and disk write speed. Class_CPUInfo and Class_Memstatus_2 take their readings in
  * the constructor, so later getters answer from that snapshot; the clock speed is the exception
  * and is asked for again on the call. Get_CPU_Info and Get_Memory_Info build such an object,
- * format it and store the result in the g_ text globals. Both disk tests go through disk_test,
- * which times the writes and hands bytes and milliseconds to disk_rate_text.
+ * format it and store the result in the g_ text globals. Both disk tests go through disk_test:
+ * run_disk_test times the writes together with the flush that brings them to the disk, and
+ * disk_test hands bytes and milliseconds to disk_rate_text or shows the error.
  */
 #include "core/system_info.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -168,18 +172,37 @@
 
 constexpr size_t kDiskBuffer = 5000000;
 
-// Writes the zero buffer rounds times to path; returns the rate text, or "" after the
-// message "Last error = <errno>" when the file cannot be made or written.
-std::string disk_test(const fs::path& path, int rounds) {
-    const std::vector<char> buffer(kDiskBuffer, 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        platform::dialogs::MsgBox("Last error = " + std::to_string(errno));
-        return {};
-    }
-    double bytes = 0;
-    const int32_t t1 = platform::clock::tick_ms();
-    for (int i = 0; i < rounds; ++i) {
+// The bytes that each round of a disk test writes. A file system or a drive that compresses would
+// store zeros in next to no space, so these are random numbers, which do not shrink. The generator
+// keeps its default seed: every run writes the same bytes.
+std::vector<char> disk_test_data() {
+    std::vector<char> data(kDiskBuffer);
+    std::mt19937_64 numbers;
+    for (size_t at = 0; at < data.size(); at += sizeof(uint64_t)) {
+        const uint64_t number = numbers();
+        std::memcpy(data.data() + at, &number, std::min(sizeof number, data.size() - at));
+    }
+    return data;
+}
+
+// The file that a disk test writes, closed with the object. Each step returns 0, or the errno of
+// its failure.
+struct DiskTestFile {
+    int fd = -1;
+
+    DiskTestFile() = default;
+    ~DiskTestFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    DiskTestFile(const DiskTestFile&) = delete;
+    DiskTestFile& operator=(const DiskTestFile&) = delete;
+
+    int create(const fs::path& path) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    }
+
+    int write_all(const std::vector<char>& buffer) {
         // write may take fewer bytes than asked for, so done marks where the next call goes on in
         // the buffer.
         size_t done = 0;
@@ -188,22 +211,68 @@
             // A signal can interrupt the call before a byte is written; the same stretch is then
             // tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // errno is saved before close, which may change it. A write of 0 bytes sets no
-                // errno and is reported as a full disk.
-                const int err = n < 0 ? errno : ENOSPC;
-                ::close(fd);
-                platform::dialogs::MsgBox("Last error = " + std::to_string(err));
-                return {};
-            }
+            // A write of 0 bytes sets no errno and is reported as a full disk.
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
             done += static_cast<size_t>(n);
         }
-        bytes += static_cast<double>(done);
-    }
-    // Read before the file is closed, so the time covers the write loop but not the close.
+        return 0;
+    }
+
+    // Waits until the disk has the data; write alone may leave it in the page cache.
+    int flush() {
+        while (::fdatasync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL comes from a file system that offers no flush. That is no failure of the
+            // disk: the time then covers the writes alone.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+};
+
+// The outcome of one run: error is 0 or the errno of the step that failed. After a failure the
+// other two say nothing about the disk.
+struct DiskRun {
+    double bytes = 0;
+    int32_t elapsed_ms = 0;
+    int error = 0;
+};
+
+// Writes the test data rounds times to path and flushes it. The file is closed again when this
+// returns, so no message is shown over an open file.
+DiskRun run_disk_test(const fs::path& path, int rounds) {
+    DiskRun run;
+    // Made before the clock is read, so the time does not cover the random numbers.
+    const std::vector<char> data = disk_test_data();
+    DiskTestFile file;
+    run.error = file.create(path);
+    if (run.error != 0) return run;
+    const int32_t t1 = platform::clock::tick_ms();
+    for (int i = 0; i < rounds; ++i) {
+        run.error = file.write_all(data);
+        if (run.error != 0) return run;
+        run.bytes += static_cast<double>(data.size());
+    }
+    // One flush after the last round: the kernel may queue and merge the writes as it does for
+    // any large file. An error that write did not see, such as a disk found full only now, ends
+    // the run here.
+    run.error = file.flush();
+    if (run.error != 0) return run;
+    // Read before the file is closed, so the time covers writes and flush but not the close.
     const int32_t t2 = platform::clock::tick_ms();
-    ::close(fd);
-    return kw::disk_rate_text(bytes, platform::clock::tick_diff(t2, t1));
+    run.elapsed_ms = platform::clock::tick_diff(t2, t1);
+    return run;
+}
+
+// Runs the test on path; returns the rate text, or "" after the message "Last error = <errno>"
+// when the file cannot be made, written or flushed.
+std::string disk_test(const fs::path& path, int rounds) {
+    const DiskRun run = run_disk_test(path, rounds);
+    if (run.error != 0) {
+        platform::dialogs::MsgBox("Last error = " + std::to_string(run.error));
+        return {};
+    }
+    return kw::disk_rate_text(run.bytes, run.elapsed_ms);
 }
 
 }  // namespace
@@ -213,8 +282,8 @@
     std::error_code ec;
     const fs::path dir = fs::path(g_Data_Folder) / "perftest.tmp";
     fs::remove_all(dir, ec);
-    // Errors in ec are not looked at here: without the folder, the open in disk_test fails and
-    // shows the message.
+    // Errors in ec are not looked at here: without the folder the test file cannot be made, and
+    // disk_test shows the message.
     fs::create_directories(dir, ec);
     const std::string rate = disk_test(dir / "perftest", 75);
     fs::remove_all(dir, ec);
